takeFrame_avx2 only uses its AVX2 block loop when illumDiff is wanted and the frame is also kept in prevFrame. A caller that passes a null illumDiff, or leaves keep off, has the whole range handed to takeFrame_c, although the rest of the work is the same. Three-channel frames that come with a frame pointer and a wanted rdDiff should be taken in AVX2 blocks whether or not illumDiff is wanted and whether or not keep is set. Outputs that were not asked for must stay untouched, bgImg must not be read when illumDiff is null, and results must not change.

The gate in takeFrame_avx2 is the `usual` flag. It demands three channels, a non-null frame, a non-null rdDiff, a non-null illumDiff and `keep`. If any one of these fails, `begin` does not move and takeFrame_c receives the full range. The last two conditions are there only because takeBlock always compares with bgImg, always writes illumDiff and always stores the frame into prevFrame. They describe what the block routine happens to do, not a limit of the AVX2 method.

Both excluded cases are legitimate. FramePlanes documents a null illumDiff as "not wanted" and `keep` as a choice, and canTakeFrame accepts both. The update step needs illumDiff only when it watches the light, so a configuration without that probably passes null here. Such a call asks for strictly less work than the full one, yet it loses the block loop entirely, which is the wrong way round.

I make the two outputs template parameters of takeBlock, `lit` and `kept`, next to the existing `streamed`. The file already resolves `streamed` with `if constexpr`, so this follows its style and leaves no test of a pointer or flag inside the loop. Testing planes.illumDiff and planes.keep in every block would be shorter, but it would rely on the compiler to hoist the tests. The cost of my choice is eight instantiations of the loop instead of two. The loop body is small, so I accept that. I do not add a fourth parameter for rdDiff: it would double the number again, and a call without rdDiff keeps going to takeFrame_c as it does now.

A small dispatcher, takeWanted, picks the instantiation from planes.illumDiff and planes.keep. takeFrame_avx2 then still decides only between aligned and unaligned, and `usual` shrinks to the three conditions that the block loop really needs. The tail is handled as before: takeBlocks returns where it stopped, and takeFrame_c finishes from there with the same planes, so it sees the same null illumDiff or cleared `keep`.

The case that needs most care is a null bgImg. canTakeFrame requires bgImg only when illumDiff is non-null, so with illumDiff null the block must not load from bgImg at all. I therefore put the load, the comparison and the store of illumDiff under `lit`, together with the prefetches of those two planes. Prefetching near a null address would not fault, but it would be useless work. prevFrame is different: it is still read when `keep` is off, because rdDiff needs it, and the contract guarantees that it is non-null whenever rdDiff is wanted. Only the store into it depends on `kept`.

Take 100 pixels from `begin` 0, three channels, rdDiff wanted, `keep` set, and illumDiff and bgImg both null. Today `usual` is false and takeFrame_c gets pixels 0 to 99. With the new condition, three blocks cover pixels 0 to 95 and takeFrame_c gets the last four. Where the compared channel is 90 in the frame and 100 in prevFrame, the block writes 10 to rdDiff, then prevFrame holds 90, and bgImg is never touched.

Now take the same range with illumDiff wanted, `keep` off and a bgImg value of 120 at that pixel. Today this too goes entirely to takeFrame_c. Under the new lines the block writes 10 to rdDiff and 30 to illumDiff, and prevFrame still holds 100 afterwards. In the full case the arithmetic is what it was; the only difference is that illumDiff is stored before curFrame and prevFrame instead of last. That matters only if the planes overlap, which separate output planes should not do.

A test should compare takeFrame_avx2 with takeFrame_c for the four combinations of illumDiff and `keep`, with curFrame both aligned and unaligned to 32 bytes, and with a length that leaves a tail. It should pass a null bgImg when illumDiff is null, and check that prevFrame is unchanged when `keep` is off. One point still has to be checked: aligned curFrame is streamed on the grounds that nothing reads those lines again soon, and I assume this also holds when the frame is not kept. If it does not, the results are still correct, but the later reads would miss the cache.

@@ -70,35 +70,52 @@
 };
 
 // `streamed`: curFrame is written with non-temporal stores: nothing reads these lines again soon.
-template <bool streamed>
+// `lit`: illumDiff is wanted. Without it, bgImg may be null and is not read.
+// `kept`: the frame is copied into prevFrame as well, after the comparison.
+template <bool streamed, bool lit, bool kept>
 [[gnu::always_inline]] inline void takeBlock(const lm::FramePlanes& planes, const ChannelOf3& channel,
                                              size_t begin) {
   prefetchAhead(reinterpret_cast<const Bgr*>(planes.frame), begin);
   prefetchAhead(reinterpret_cast<const Bgr*>(planes.prevFrame), begin);
-  prefetchAhead(reinterpret_cast<const Bgr*>(planes.bgImg), begin);
   prefetchAhead(planes.rdDiff, begin);
-  prefetchAhead(planes.illumDiff, begin);
+  if constexpr (lit) {
+    prefetchAhead(reinterpret_cast<const Bgr*>(planes.bgImg), begin);
+    prefetchAhead(planes.illumDiff, begin);
+  }
   const Colours frame(planes.frame + 3 * begin);
   const __m256i current = channel(frame);
   const __m256i change = differenceOf(channel(Colours(planes.prevFrame + 3 * begin)), current);
-  const __m256i light = differenceOf(channel(Colours(planes.bgImg + 3 * begin)), current);
+  if constexpr (lit) {
+    const __m256i light = differenceOf(channel(Colours(planes.bgImg + 3 * begin)), current);
+    store32(planes.illumDiff + begin, light);
+  }
   if constexpr (streamed) {
     frame.stream(planes.curFrame + 3 * begin);
   } else {
     frame.store(planes.curFrame + 3 * begin);
   }
-  frame.store(planes.prevFrame + 3 * begin);
+  if constexpr (kept) frame.store(planes.prevFrame + 3 * begin);
   store32(planes.rdDiff + begin, change);
-  store32(planes.illumDiff + begin, light);
 }
 
-template <bool streamed>
+template <bool streamed, bool lit, bool kept>
 [[gnu::always_inline]] inline size_t takeBlocks(const lm::FramePlanes& planes, size_t begin, size_t end) {
   const ChannelOf3 channel(planes.channel);
   for (; begin + lm::blockPixels <= end; begin += lm::blockPixels)
-    takeBlock<streamed>(planes, channel, begin);
+    takeBlock<streamed, lit, kept>(planes, channel, begin);
   if constexpr (streamed) _mm_sfence();
   return begin;
+}
+
+// Takes the whole blocks with the loop for the outputs that are wanted. Returns where the rest begins.
+template <bool streamed>
+[[gnu::always_inline]] inline size_t takeWanted(const lm::FramePlanes& planes, size_t begin, size_t end) {
+  if (planes.illumDiff != nullptr) {
+    return planes.keep ? takeBlocks<streamed, true, true>(planes, begin, end)
+                       : takeBlocks<streamed, true, false>(planes, begin, end);
+  }
+  return planes.keep ? takeBlocks<streamed, false, true>(planes, begin, end)
+                     : takeBlocks<streamed, false, false>(planes, begin, end);
 }
 
 }  // namespace
@@ -107,11 +124,11 @@
 
 void takeFrame_avx2(const FramePlanes& planes, size_t begin, size_t end) {
   assert(canTakeFrame(planes, begin, end));
-  const bool usual = planes.channels == 3 && planes.frame != nullptr && planes.rdDiff != nullptr &&
-                     planes.illumDiff != nullptr && planes.keep;
+  // illumDiff and keep are optional here: takeWanted has a loop for each combination.
+  const bool usual = planes.channels == 3 && planes.frame != nullptr && planes.rdDiff != nullptr;
   if (usual) {
     const bool aligned = reinterpret_cast<std::uintptr_t>(planes.curFrame + 3 * begin) % 32 == 0;
-    begin = aligned ? takeBlocks<true>(planes, begin, end) : takeBlocks<false>(planes, begin, end);
+    begin = aligned ? takeWanted<true>(planes, begin, end) : takeWanted<false>(planes, begin, end);
   }
   takeFrame_c(planes, begin, end);
 }
